The check of the timer bar's glass, lion head and frost parts matches each child to its expected values through a shifted index. A failed position or touch check does not name the part it concerns. Make the check direct to read, have failures name the part, and keep every expectation.

The test declares a local struct `Part`, fills a three-entry table and loops `i` from 1 to 3. It reads the child at `i` and the expected values at `parts[i - 1]`, because child 0 is the fill. That offset appears four times in the loop body and needs a comment to justify it. The reader has to work out which child belongs to which table row, although the stacking order is exactly what the test is about.

Failure output is also weak. If `lion_head` became touchable, `EXPECT_FALSE(child.touchable())` would report only that expression and its value, with nothing to say that `i` was 2. A wrong x would print the two numbers and `parts[i - 1].x`, so I would have to look the number up in the table to find the part.

I want a fixture helper, `expectPart`, that takes the child index, the name and the position, and opens a `SCOPED_TRACE` with the name. The test then makes one call per part. For `lion_head`, the loop reads child 2 and `parts[1]`, which holds 66.5 and 72. The direct call passes 2, "lion_head", 66.5f and 72, so it compares the same child with the same values, and a failure now carries the trace `lion_head`. A range-based loop over the table would remove `i - 1`, but it would still need a separate counter for the child index, and the position in the stack would stay implicit.

The fill stays outside the helper: `fillClip()` is a plain container rather than an image, so the texture name check does not suit it, and its own index and position are already checked just above. All five expectations per part have to survive: name, texture name, x, y and not touchable. The helper uses `EXPECT` macros only, so a mismatch in one part does not stop the checks of the parts after it, just as in the loop. No further case is needed, because this changes how the checks are written and reported, not what they demand of the timer.

@@ -57,6 +57,16 @@
     }
     static float fillTop(const TimerManager& t) { return t.fillClip()->clipRect()->y; }
     int warnings() const { return m_sound->count("HOG_time"); }
+    // Checks the textured part at that index of the stack; a failure names the part.
+    static void expectPart(const TimerManager& t, int index, const std::string& name, float x, float y) {
+        SCOPED_TRACE(name);
+        const auto& part = *t.childAt(index);
+        EXPECT_EQ(part.name(), name);
+        EXPECT_EQ(part.textureName(), name);
+        EXPECT_FLOAT_EQ(part.x(), x);
+        EXPECT_FLOAT_EQ(part.y(), y);
+        EXPECT_FALSE(part.touchable());
+    }
 
     gametest::RecordingSound* m_sound = nullptr;
     rt::VirtualClock m_clock;
@@ -70,20 +80,9 @@
     EXPECT_EQ(timer->childAt(0), timer->fillClip());
     EXPECT_EQ(timer->fillClip()->x(), 82);
     EXPECT_EQ(timer->fillClip()->y(), 105);
-    struct Part {
-        const char* name;
-        float x, y;
-    };
-    const Part parts[] = {{"timer_glass", 76.5f, 102}, {"lion_head", 66.5f, 72}, {"timer_freeze", 64, 72}};
-    // Child 0 is the fill, checked above, so child i pairs with parts[i - 1].
-    for (int i = 1; i < 4; ++i) {
-        const auto& child = *timer->childAt(i);
-        EXPECT_EQ(child.name(), parts[i - 1].name);
-        EXPECT_EQ(child.textureName(), parts[i - 1].name);
-        EXPECT_FLOAT_EQ(child.x(), parts[i - 1].x);
-        EXPECT_FLOAT_EQ(child.y(), parts[i - 1].y);
-        EXPECT_FALSE(child.touchable());
-    }
+    expectPart(*timer, 1, "timer_glass", 76.5f, 102);
+    expectPart(*timer, 2, "lion_head", 66.5f, 72);
+    expectPart(*timer, 3, "timer_freeze", 64, 72);
     EXPECT_FALSE(timer->frost()->visible());
     EXPECT_FLOAT_EQ(timer->frost()->alpha(), 0.7f);
     EXPECT_EQ(*timer->fillClip()->clipRect(), (rt::Rect{0, 0, 40, 328}));
